The engine integration tests hardly touch two things the engine offers for running transcoders. The one stop with a deadline is given zero seconds, so nothing shows that the deadline is waited for, that a transcoder may end before it, or that a forced stop still works meanwhile. Nothing checks the combined progress read, or that holding the slots keeps another thread's poll and stop out. Please cover these with real children, without long real-time waits for a deadline, and include held reads in the multi-threaded test. Existing checks stay as strict as they are.

The place to begin is the table of stops asked for while a start is under way. Its "with a deadline" case calls ruxoStopWithin(i, 0) on a "nosigint" child, which only a kill ends. With zero seconds the deadline is due at once, so the case passes whether the engine honours a deadline or simply kills straight away. It proves that the stop reaches the child and says nothing about the time in between.

The public header promises more. ruxoStopWithin sends SIGINT now, unless the slot is stopping already, and the poll sends SIGKILL once the given seconds have passed while the child has not ended. That gives me separate facts to pin down: no kill before the deadline, a kill after it, and no kill for a child that ends by itself in time.

Waiting for a real deadline would make the suite slow or force very short deadlines that flake on a loaded machine. The file already injects shiftedClock through _ruxoSetClock, but that clock keeps running with real time, so a half-second observation close to a limit can cross a second boundary. I prefer a clock that stands still until the test moves it. heldClock returns g_heldNow, and holdClock starts it from the second that _ruxoNow gives at that moment, so the engine sees no jump when the clock is swapped.

A clock that stands still has one danger: if a test aborts on an ASSERT, TearDown would call ruxoFree with time frozen. I do not know whether the release measures its waiting with the engine clock, so TearDown should restore the normal clock first. Passing a null pointer to _ruxoSetClock is the documented way, and it does no harm in tests that never replaced the clock.

The header counts the deadline in whole engine-clock seconds, and its wording leaves the exact boundary second open. I therefore do not test the boundary itself. With a deadline of 10 seconds given at now, the test looks at now + 8, where a kill would be wrong, and at now + 12, where it must have been sent. The clock never moves by 31 seconds or more, so the hang rule cannot be what kills the child.

As a concrete example, take a "nosigint" child and a stop within 10 seconds. At now + 8 the slot must stay in RUXO_STATE_STOPPING through half a second of polling. At now + 12 it must become idle with exit code 9, the raw status of SIGKILL. The present case, with its value of 0, has no moment at which the child should still be there, so an engine that killed immediately would satisfy it.

The same test holds four slots side by side, because the interesting part is what the deadline does not affect. Slot 0 gets only the deadline stop. Slot 1 is first stopped gracefully and then given a deadline, which covers the header's case of a slot that is stopping already. Slot 2 has a graceful stop and no deadline, so it must still be stopping at now + 12, and a forced stop then ends it. Slot 3 is not stopped and must still be running.

I wait for the "line" records before sending any stop. A SIGINT that arrives before the fake has set its trap could end a "nosigint" child early, and the test would then measure the shell's start-up instead of the engine. The graceful child that is expected to end with status 0 needs the same wait.

A second test covers deadlines that are never reached. A "run" child stopped within 10 seconds ends with 0 while the clock stands still. The slot is then started again and the clock moves to now + 12, past the first child's deadline. The second child must go on running, because the deadline belonged to its predecessor. In another slot, a forced stop on a child with a pending deadline must end it with 9 without the clock moving at all.

The table of stops during a start gains a deadline of 600 seconds on a "run" child. idle gives up long before that in its default polling time, so the case passes only if the interrupt part of the kept stop reaches the child. The zero-second case stays next to it, since it covers the kill part. I do not check an exit code there, because the interrupt may arrive before the fake has set its trap.

For reading, ruxoGetStreamProgress is described as giving the same three values as the three getters. With a live child these can only be compared fairly if no poll comes between the reads, so expectProgressReadTogether holds the slots around all of them. ProgressOfARealChild is a natural place to use it, because by then the slot has a time of at least 62, 25 frames per second and a bitrate. The locals start at -2 so that a value that is never written stands out.

Holding the slots deserves a direct test too, since the header says the status reply is the kind of caller that relies on it. I let an "exit1" child end without polling, hold the slots, and start a thread that polls and then forcibly stops a preview. While the slots are held, the states must stay running and preview. After the release the thread finishes, the preview is stopping, and the two children end with 0x100 and 9. There is no ASSERT between the hold and the join, because an early return there would leave a joinable thread and a held lock behind.

StartsStopsAndPollsFromSeveralThreads currently reads each slot with separate getter calls and discards the results. I keep those unheld reads, because they exercise the getters' own locking, and add a held pass in which state and progress are read twice and compared. Any difference increments an atomic counter that must be 0 at the end. Counting in the reader and checking after the join gives one clear failure instead of many from inside a loop.

I leave out what the header does not settle, such as whether a second deadline replaces the first, or what a deadline on an idle slot does. I also do not check the log text of the kill at the deadline: the raw status and the single "transcoding stopped (0x00000009)" line already identify the outcome. The opening comment of the file lists what the tests cover, so it has to mention deadlines and held slots as well.

@@ -1,8 +1,9 @@
 /* test_engine_integration.cpp -- transcoder children for real: the scripted fake transcoder runs as
  * "ruxod.so" and the engine starts, feeds, polls, stops, kills, reaps and releases it. Covers the
- * input line, wait statuses, progress, fatal texts, the hang rule (engine clock injected), the
- * release's 3 s budget, CPU binding, fresh pipes per child, inherited descriptors, signal
- * dispositions and concurrent use of the slot table. Every test runs in its own process. */
+ * input line, wait statuses, progress, fatal texts, the hang rule and stops with a deadline (engine
+ * clock injected), slots held for a row of reads, the release's 3 s budget, CPU binding, fresh
+ * pipes per child, inherited descriptors, signal dispositions and concurrent use of the slot table.
+ * Every test runs in its own process. */
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -48,6 +49,13 @@
     g_clockOffset = t - (shiftedClock() - g_clockOffset.load());
 }
 
+/* An engine clock that stands still until a test moves it. */
+std::atomic<time_t> g_heldNow{0};
+time_t heldClock(void)
+{
+    return g_heldNow.load();
+}
+
 class Children : public ::testing::Test {
 protected:
     EngineDirs dirs;
@@ -63,6 +71,7 @@
     void TearDown() override
     {
         _ruxoSetStartHook(nullptr); /* a case that stopped early leaves no hook to the next */
+        _ruxoSetClock(nullptr);     /* nor a clock that stands still to the release */
         ruxoFree();
     }
 
@@ -104,6 +113,31 @@
     bool idle(int i)
     {
         return pollUntil([&] { return ruxoGetState(i) == RUXO_STATE_IDLE; });
+    }
+    /* Polls for half a second: the slot does not become idle. */
+    bool staysBusy(int i)
+    {
+        return !pollUntil([&] { return ruxoGetState(i) == RUXO_STATE_IDLE; }, 0.5);
+    }
+    /* Stops the engine clock at the second it reads now, which is returned; g_heldNow moves it. */
+    static time_t holdClock()
+    {
+        time_t now = _ruxoNow();
+        g_heldNow = now;
+        _ruxoSetClock(heldClock);
+        return now;
+    }
+    /* The progress values read in one call are those of the three getters; the slots are held, so
+     * that no poll comes between the reads. */
+    static void expectProgressReadTogether(int i)
+    {
+        int nSec = -2, nFPS = -2, nKbps = -2;
+        ruxoHoldSlots();
+        ruxoGetStreamProgress(i, &nSec, &nFPS, &nKbps);
+        EXPECT_EQ(nSec, ruxoGetStreamTime(i)) << i;
+        EXPECT_EQ(nFPS, ruxoGetStreamFPS(i)) << i;
+        EXPECT_EQ(nKbps, ruxoGetStreamBitrate(i)) << i;
+        ruxoReleaseSlots();
     }
     pid_t pidOf(int i)
     {
@@ -270,6 +304,7 @@
     EXPECT_TRUE(pollUntil([&] { return ruxoGetStreamTime(4) >= 62; }));
     EXPECT_EQ(ruxoGetStreamFPS(4), 25);
     EXPECT_GE(ruxoGetStreamBitrate(4), 134);
+    expectProgressReadTogether(4);
     EXPECT_NE(log(4).find("time=00:01:02.50 bitrate= 134.2kbits/s"), std::string::npos);
     ruxoStop(4, 0);
     ASSERT_TRUE(idle(4));
@@ -338,6 +373,78 @@
     _ruxoSetClock(nullptr);
     ruxoStop(1, 1);
     ASSERT_TRUE(idle(1));
+}
+
+/* A stop with a deadline interrupts now and kills once its seconds have passed, also when the slot
+ * was stopping already; a graceful stop without one waits for as long as the child takes. */
+TEST_F(Children, StopWithADeadlineKillsOnceItHasPassed)
+{
+    ASSERT_EQ(init(), 0);
+    const time_t now = holdClock();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(start(i, "nosigint"), 0);
+    ASSERT_EQ(start(3, "run"), 0);
+    ASSERT_TRUE(recorded("line", 4)); /* the traps are set */
+    ruxoStopWithin(0, 10);
+    ruxoStop(1, 0);
+    ruxoStopWithin(1, 10);
+    ruxoStop(2, 0);
+
+    /* Before the deadline: every child asked to stop is still given its time. */
+    g_heldNow = now + 8;
+    EXPECT_TRUE(staysBusy(0));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ruxoGetState(i), RUXO_STATE_STOPPING) << i;
+
+    /* After it (the clock counts whole seconds): killed, but only where a deadline was given. */
+    g_heldNow = now + 12;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(idle(i)) << i;
+        EXPECT_EQ(ruxoGetExitCode(i), 9) << i;
+        EXPECT_EQ(countOf(log(i), "] transcoding stopped (0x00000009)\n"), 1u) << i;
+    }
+    EXPECT_TRUE(staysBusy(2));
+    EXPECT_EQ(ruxoGetState(2), RUXO_STATE_STOPPING);
+    EXPECT_EQ(ruxoGetState(3), RUXO_STATE_RUNNING);
+
+    ruxoStop(2, 1);
+    ruxoStop(3, 0);
+    ASSERT_TRUE(idle(2));
+    ASSERT_TRUE(idle(3));
+    EXPECT_EQ(ruxoGetExitCode(2), 9);
+    EXPECT_EQ(ruxoGetExitCode(3), 0);
+}
+
+/* A deadline that is never reached: the child ends in time by itself or by a forced stop, and the
+ * slot's next child has nothing to do with it. */
+TEST_F(Children, DeadlineEndsWithItsChild)
+{
+    ASSERT_EQ(init(), 0);
+    const time_t now = holdClock();
+    ASSERT_EQ(start(0, "run"), 0);
+    ASSERT_EQ(start(1, "nosigint"), 0);
+    ASSERT_TRUE(recorded("line", 2));
+    ruxoStopWithin(0, 10);
+    ruxoStopWithin(1, 10);
+    EXPECT_EQ(ruxoGetState(0), RUXO_STATE_STOPPING);
+    ASSERT_TRUE(idle(0));
+    EXPECT_EQ(ruxoGetExitCode(0), 0); /* ended by SIGINT, gracefully */
+
+    /* A forced stop does not wait for the deadline: the clock has not moved. */
+    EXPECT_EQ(ruxoGetState(1), RUXO_STATE_STOPPING);
+    ruxoStop(1, 1);
+    ASSERT_TRUE(idle(1));
+    EXPECT_EQ(ruxoGetExitCode(1), 9);
+
+    /* The slot's next child runs on past the deadline of the one before. */
+    ASSERT_EQ(start(0, "run"), 0);
+    ASSERT_TRUE(recorded("line", 3));
+    g_heldNow = now + 12;
+    EXPECT_TRUE(staysBusy(0));
+    EXPECT_EQ(ruxoGetState(0), RUXO_STATE_RUNNING);
+    ruxoStop(0, 0);
+    ASSERT_TRUE(idle(0));
+    EXPECT_EQ(ruxoGetExitCode(0), 0);
 }
 
 TEST_F(Children, ReleaseKillsChildrenThatIgnoreSigint)
@@ -563,6 +670,8 @@
         {"graceful", [](int i) { ruxoStop(i, 0); }, "run"},
         {"forced", [](int i) { ruxoStop(i, 1); }, "nosigint"},
         {"with a deadline", [](int i) { ruxoStopWithin(i, 0); }, "nosigint"},
+        /* too far off to be reached here: the interrupt alone ends the child */
+        {"with a distant deadline", [](int i) { ruxoStopWithin(i, 600); }, "run"},
     };
     int slot = 0;
     for (const Case& c : cases) {
@@ -668,10 +777,43 @@
               log(0).rfind("] transcoding stopped (0x00000100)\n"));
 }
 
+/* Slots held for a row of reads keep another thread's poll and stop out: a child that has ended
+ * still counts as running, and a preview as a preview, until the slots are released. */
+TEST_F(Children, HeldSlotsKeepPollAndStopOut)
+{
+    ASSERT_EQ(init(), 0);
+    ASSERT_EQ(start(0, "exit1"), 0);
+    ASSERT_EQ(start(1, "run", 1), 0);
+    pid_t pid = pidOf(0);
+    ASSERT_TRUE(ruxotest::waitUntil([&] { return !ruxotest::processAlive(pid); }, 10000));
+
+    std::atomic<bool> begun{false};
+    ruxoHoldSlots();
+    std::thread other([&] {
+        begun = true;
+        ruxoPoll();
+        ruxoStop(1, 1);
+    });
+    while (!begun)
+        usleep(1000);
+    usleep(200000); /* time enough to get in, were the slots not held */
+    EXPECT_EQ(ruxoGetState(0), RUXO_STATE_RUNNING);
+    EXPECT_EQ(ruxoGetState(1), RUXO_STATE_PREVIEW);
+    ruxoReleaseSlots();
+    other.join();
+
+    EXPECT_EQ(ruxoGetState(1), RUXO_STATE_STOPPING);
+    ASSERT_TRUE(idle(0));
+    ASSERT_TRUE(idle(1));
+    EXPECT_EQ(ruxoGetExitCode(0), 0x100);
+    EXPECT_EQ(ruxoGetExitCode(1), 9);
+}
+
 TEST_F(Children, StartsStopsAndPollsFromSeveralThreads)
 {
     ASSERT_EQ(init(), 0);
     std::atomic<bool> done{false};
+    std::atomic<int> nMoved{0}; /* slots that changed while they were held */
     std::thread poller([&] {
         while (!done) {
             ruxoPoll();
@@ -684,6 +826,16 @@
                 ruxoGetState(i);
                 ruxoGetStreamTime(i);
             }
+            ruxoHoldSlots();
+            for (int i = 0; i < 8; ++i) {
+                int nSec = 0, nFPS = 0, nKbps = 0;
+                RUXO_CHANNEL_STATE state = ruxoGetState(i);
+                ruxoGetStreamProgress(i, &nSec, &nFPS, &nKbps);
+                if (nSec != ruxoGetStreamTime(i) || nFPS != ruxoGetStreamFPS(i) ||
+                    nKbps != ruxoGetStreamBitrate(i) || state != ruxoGetState(i))
+                    nMoved++;
+            }
+            ruxoReleaseSlots();
             for (int k = 0; k < RUXO_MAX_CPUS; ++k)
                 ruxoGetCpuLoad(k);
             ruxoSetLog(1);
@@ -715,6 +867,7 @@
     poller.join();
     reader.join();
     EXPECT_TRUE(allIdle);
+    EXPECT_EQ(nMoved.load(), 0);
 }
 
 namespace {
